With a fractional device pixel ratio, a monitor's frame can come out a pixel wider or narrower than the monitor really is. A 2560-pixel monitor at ratio 1.5 is reported as 2561 pixels wide. When another monitor starts at column 2560, a top panel there also counts against the first monitor, which loses space that nothing reserves on it. Frames should match the server's size wherever the root window's edge or another monitor's corner settles it. For the app's own windows, a right or bottom side with nothing reserved should reach the edge Qt reports.

The function info turns a QScreen into a ScreenInfo in the server's pixels. It takes Qt's geometry, keeps the top-left corner and multiplies the size by devicePixelRatio. That only gives the real size back if Qt's size is exact, and with a fractional ratio it often is not. Qt reports whole device-independent pixels, so the division has already been rounded once, and the multiplication then rounds a second time.

A common monitor shows it. At ratio 1.5, 2560 pixels are 1706.67 device-independent pixels, which Qt rounds to 1707. Scaling back gives 2560.5, which rounds to 2561. The frame therefore contains column 2560, which does not exist on this monitor. If a second monitor stands to the right, that column is its first one.

One column matters because the frame goes straight into usableArea, which is declared to take off every strip that overlaps the monitor. Suppose the second monitor starts at x 2560 and has a top panel 32 pixels high, spanning from column 2560 to the right. The first monitor's frame touches that span by a single column, so its visible frame should start at y 32 instead of 0. The hint window and toasts are then kept out of a strip that is free on that monitor.

The error can also go the other way. A 1366-pixel monitor at ratio 2.5 is 546 to Qt, and 546 times 2.5 is 1365. That frame is a column short. This does not pull in a neighbour's panel, but the frame is still wrong for anyone comparing it with window frames in the server's pixels.

The most direct cure would be to ask RandR for the monitors. The file includes only the core xcb header, so this would add another library and another round trip, plus the work of matching RandR monitors to QScreen objects. I do not think that is worth it, because the exact numbers are mostly at hand. Qt keeps each monitor's top-left corner where the server has it, and RootStruts carries the root window's size. A monitor normally ends either at the root's edge or where another one begins, so those are the candidates for its true end.

A candidate only counts if Qt's rounding could have produced the size it reports. I accept a length when it differs from Qt's length times the ratio by at most half the ratio, which is exactly the error that rounding to a whole unit can cause. For the 2560 monitor the difference is 0.5 and the limit is 0.75, so it fits. For the 1366 monitor the difference is 1 and the limit is 1.25. At ratio 1 the limit is half a pixel, so only the length already computed can match and unscaled desktops get the same frames as before. The monitor's own corner gives length 0, which is too far away to match.

Two candidates can both fit when the ratio is large. I take the smaller one, because a frame that stops slightly early costs less than one that reaches into another monitor and picks up its panels. When no candidate fits, for example on a staggered layout where the monitor ends against empty space, the scaled length stays as the answer. In that case no other monitor starts within the rounding error, so the particular overlap described above does not arise there.

Without struts there is no root size to trust, so info keeps scaling Qt's geometry and availableGeometry as it does now. I move that path to the front with its own return. The main path then reads as exact frame first and usable area second, and availableGeometry is no longer scaled just to be overwritten.

The source installed for the app's own windows needs attention as well. It converts the visible frame with deviceIndependentRect, which is documented to leave out a pixel that is cut in two. With the old 2561 frame, an unreserved right side came out at 1707. With the correct 2560 it would come out at 1706, so fixing the frame alone would shave a column off a side that nothing reserves. The conversion already has that flaw in other cases: 771 pixels at 1.25 are 617 to Qt, but converting 771 back and dropping the cut pixel gives 616.

So a small helper now handles this step. Where the visible frame reaches the monitor's right or bottom edge, the helper uses the edge of screen.geometry(). A side that a panel does reserve keeps the careful conversion and stays out of the strip. The left and top sides need nothing, since the corner is the same in both coordinate systems. In the two-monitor example, the first monitor's area should change from one starting at y 22 to the whole 1707 by 960. A visible difference for the app's own windows is that such a side can gain one device-independent pixel.

The known corners come from QGuiApplication::screens() on each call, and I do not store them beside the cached struts. Reading them costs no X round trip, so the promise that placing a window reads no X property between changes still holds. It also avoids depending on whether a removed screen has already left Qt's list when screenRemoved arrives. If the app runs on several X screens, corners from another one can only matter when they fall within the rounding error, which bounds any effect to less than a device-independent pixel.

A test should pin the two-monitor case: 2560 by 1440 at ratio 1.5, a neighbour at x 2560, and a top panel on the neighbour only. The first monitor's frame should be 2560 wide, its visible frame should equal its frame, and usableScreenArea should equal its QScreen::geometry(). Adding a right panel to a lone fractional monitor should still leave the area clear of that panel. A layout at ratio 1 should give the same rectangles as today.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/UsableScreenArea.h"
 #include "platform/linux/X11Struts.h"
@@ -16,21 +19,57 @@
 namespace {
 bool severalMonitors() { return QGuiApplication::screens().size() >= 2; }
 
+// A monitor's length along one axis in the server's pixels, from where it
+// starts and the length Qt gives it. Qt rounds to whole device-independent
+// pixels, so scaling back can miss: 2560 pixels at 1.5 are 1707 to Qt, and
+// those make 2561. `ends` are the places where a monitor can end; one that
+// Qt's rounding allows is the exact answer. Of several the nearest to the
+// start wins, so that the monitor does not reach into another one.
+int exactLength(int start, int qtLength, qreal ratio, const std::vector<int>& ends) {
+  std::optional<int> exact;
+  for (const int end : ends) {
+    const int length = end - start;
+    if (std::abs(length - qtLength * ratio) <= ratio / 2) exact = std::min(length, exact.value_or(length));
+  }
+  return exact.value_or(qRound(qtLength * ratio));
+}
+
+// The whole monitor in the server's pixels. Qt keeps every monitor's top-left
+// corner where the server has it, so a monitor that ends where another one
+// starts, or at the root window's edge, has a known end. One pixel too many
+// would take the neighbour's panels off this monitor as well.
+QRect exactFrame(const QScreen& screen, const QSize& root) {
+  std::vector<int> rightEnds{root.width()};
+  std::vector<int> bottomEnds{root.height()};
+  for (const QScreen* other : QGuiApplication::screens()) {
+    const QPoint corner = other->geometry().topLeft();
+    rightEnds.push_back(corner.x());
+    bottomEnds.push_back(corner.y());
+  }
+  const QRect monitor = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(monitor.x(), monitor.y(), exactLength(monitor.x(), monitor.width(), ratio, rightEnds),
+               exactLength(monitor.y(), monitor.height(), ratio, bottomEnds));
+}
+
 // Qt's geometry is in device-independent pixels; window frames are in the
 // server's pixels. The visible frame comes from the server as it is now, not
 // from Qt: with several monitors Qt reports each one whole until the window
 // manager's work area changes, and then cut by that one rectangle, which says
 // nothing about each monitor; and once a monitor has gone, Qt keeps reporting
-// the one left whole. Either can put a window under a panel.
+// the one left whole. Either can put a window under a panel. Only without
+// struts to read do Qt's own areas stand, scaled.
 ScreenInfo info(const QScreen* screen, const std::optional<RootStruts>& struts) {
-  const qreal ratio = screen->devicePixelRatio();
-  const auto scaled = [&](const QRect& r) {
+  if (!struts) {
+    const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
-    return QRect(origin + (r.topLeft() - origin) * ratio, r.size() * ratio);
-  };
-  ScreenInfo result{scaled(screen->geometry()), scaled(screen->availableGeometry())};
-  if (!struts) return result;
-  result.visibleFrame = usableArea(result.frame, struts->root, struts->struts);
+    const auto scaled = [&](const QRect& r) {
+      return QRect(origin + (r.topLeft() - origin) * ratio, r.size() * ratio);
+    };
+    return {scaled(screen->geometry()), scaled(screen->availableGeometry())};
+  }
+  const QRect frame = exactFrame(*screen, struts->root);
+  ScreenInfo result{frame, usableArea(frame, struts->root, struts->struts)};
   // With one monitor the work area describes it too, and it also keeps clear
   // of a panel the window manager draws itself without listing it as a
   // client (icewm's task bar).
@@ -39,6 +78,18 @@
     if (!both.isEmpty()) result.visibleFrame = both;
   }
   return result;
+}
+
+// The visible frame in Qt's coordinates. The conversion leaves out a pixel cut
+// in two, which keeps the area off a reserved strip; a side where nothing is
+// reserved has no strip to keep off, and ends where Qt has the monitor end.
+QRect visibleFrameForQt(const QScreen& screen, const std::optional<RootStruts>& struts) {
+  const ScreenInfo server = info(&screen, struts);
+  const QRect monitor = screen.geometry();
+  QRect area = deviceIndependentRect(server.visibleFrame, monitor.topLeft(), screen.devicePixelRatio());
+  if (server.visibleFrame.right() == server.frame.right()) area.setRight(monitor.right());
+  if (server.visibleFrame.bottom() == server.frame.bottom()) area.setBottom(monitor.bottom());
+  return area;
 }
 
 // The struts the app's own windows are placed by, kept between placements
@@ -110,8 +161,7 @@
     if (!cache) return std::nullopt;
     const auto& struts = cache->struts();
     if (!struts) return std::nullopt;
-    const ScreenInfo server = info(&screen, struts);
-    return deviceIndependentRect(server.visibleFrame, screen.geometry().topLeft(), screen.devicePixelRatio());
+    return visibleFrameForQt(screen, struts);
   });
 }
 
